A command that changes PATH for its child gets an odd result today. The child receives the new PATH, but the program itself is looked up on this process's PATH. A tool that lives only in a folder the command added is therefore not found, and an older copy elsewhere may start instead. When a command sets a different PATH, a program given by bare name should be looked for there first, with the present lookup as the fallback. If a match there may not be run and the fallback finds nothing, the error should be permission denied.

Today the launch is a single call to posix_spawnp with command.program, the file actions, the attributes, argv and envp. The envp array comes from the command's own environment, so a changed PATH does reach the child. It has no effect on the search, however, because posix_spawnp resolves a bare name against the PATH of the calling process. The two halves of the launch therefore disagree about which PATH counts.

This matters because Command has set_env, and its program field is described as a path or a name looked up on PATH. Somebody who sets PATH and gives a bare name can reasonably expect both to refer to the same variable. The likely use is a bundled tools folder put in front of the inherited value. In that case the caller gets either ENOENT or, worse, a different copy of the tool with no sign that anything went wrong.

Take an inherited PATH of "/usr/bin:/bin", a command that sets PATH to "/opt/tools/bin:/usr/bin:/bin", and the program "render", which exists only in /opt/tools/bin. The present call searches /usr/bin and /bin, and spawn fails with ENOENT. With the new lookup the first attempt is "/opt/tools/bin/render", which starts. If /usr/bin also holds a "render", the present call starts that one, while the new lookup still prefers the copy in /opt/tools/bin.

The value to search already has an owner: env_value answers what a variable will be in the child, including the rule that the last setting wins and that a setting without a value means unset. I ask it for PATH instead of scanning command.env again, so the search cannot drift from that rule. A command that removes PATH gets nullopt and keeps the ordinary lookup, because there is no list of folders to prefer.

The extra search should run only when it can make a difference. path_candidates returns an empty list when the program is empty or contains a slash, and also when the child's PATH equals the one this process has. In those cases launch goes straight to the same posix_spawnp call as before, so a command that leaves PATH alone makes one attempt with the same arguments. A PATH set to the empty string is also treated as naming no folder.

One alternative is to change PATH in this process around the call. That would alter global state that other threads may be reading, so I rule it out. Another is to check each folder with access or stat before launching. That answers the question in the parent, at an earlier moment and from a different working folder, and it needs extra rules for directories that share the program's name. Trying to start each candidate lets the operating system decide, and the return code says what happened.

The working folder is the strongest argument for real attempts. The file actions change into command.cwd in the child before the program is executed, so a relative PATH entry has to be read from that folder. Because each candidate is handed to posix_spawnp with the same actions, "tools/render" is resolved after the change of folder without any path arithmetic here. A comment beside the addchdir call records that dependency, since it is easy to miss.

Splitting PATH has a few details. An empty entry conventionally stands for the current folder, so it becomes "./render". The "./" is needed, because a name without a slash would send posix_spawnp back to its own search. An entry that already ends in a slash does not get a second one. For "tools::/usr/bin/" the candidates are therefore "tools/render", "./render" and "/usr/bin/render", in that order, and a trailing colon likewise yields a final "./render".

Not every failure should lead to the next folder. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all say that this entry offers nothing that can be run, so the search goes on. Anything else, such as EAGAIN or ENOMEM, says that starting a process failed for reasons unrelated to the folder. Moving on then could start a different copy just because the machine was short of resources for a moment, so launch returns that error at once. Success also ends the loop there, because 0 is not a miss.

I keep the ordinary lookup as the last step rather than failing when the child's PATH has no match. Some commands may set a narrow PATH for the child while relying on this process's PATH to find the program, and those should go on starting. The price is that a name missing everywhere can be tried twice in the folders that both values share. Failed attempts are cheap next to a running child, so I accept that. What does change for callers is which copy starts when both searches could succeed, and that is the purpose.

The error needs one rule of its own. If a candidate is refused with EACCES and the ordinary lookup then ends in ENOENT, reporting ENOENT would hide the useful fact that a match was there but could not be run. launch remembers the refusal and returns EACCES in that case. If the ordinary lookup ends in any other error, that error is returned unchanged. Where the working folder does not exist, each attempt fails with ENOENT, so the caller still receives ENOENT.

The child's first argument should stay the name the caller wrote. args begins with command.program, and I leave that alone, so a program found as "/opt/tools/bin/render" still sees "render" as argv[0]. This matches what a search by posix_spawnp gives, and programs that choose their behaviour by that name are not surprised. The actions, attributes, argv and envp are only read by each attempt, so they can be shared and destroyed once after launch returns.

Inside spawn little else has to move. launch returns an error number in the same way as posix_spawnp, so the check on rc and the Error::system call stay as they are, and only the comment about errno needs new wording. pid is filled by whichever attempt succeeds. I include cerrno for the error names and cstdlib for getenv, which the new helper calls directly.

A test should put a small executable script in a temporary folder, set PATH to that folder, and check that its bare name starts and that its output arrives through the pipe. A second one should place scripts of the same name in two folders and check that the order in the child's PATH decides. Further cases worth pinning down are a relative entry combined with cwd, a narrow PATH with a program found only by the fallback, a name missing everywhere giving ENOENT, and a file without execute permission giving EACCES. It is also worth checking that argv[0] stays the bare name.

@@ -3,7 +3,9 @@
  * spawn records the child's descriptor, folder and signal setup first, then builds the arguments
  * and environment, launches, and moves the parent's ends into the Child. Command's two lookups
  * follow one rule: a later setting overrides an earlier one, and any setting overrides the
- * inherited variable.
+ * inherited variable. The lookup of the program respects that rule too: when the command gives the
+ * child another PATH, a bare program name is tried in the folders of that PATH first, and only
+ * then looked up on the PATH of this process.
  */
 #include "shared/runtime/command.hpp"
 
@@ -11,7 +13,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,11 +41,70 @@
   }
 };
 
+// The places where the child's own PATH may hold the program, in the order to try them. Empty when
+// the ordinary lookup is enough: the program is given as a path, or the child's PATH is unset,
+// empty or the same as this process's.
+std::vector<std::string> path_candidates(const Command& command) {
+  std::vector<std::string> out;
+  const std::string& program = command.program;
+  if (program.empty() || program.find('/') != std::string::npos) return out;
+  const std::optional<std::string> path = command.env_value("PATH");
+  if (!path || path->empty()) return out;
+  const char* inherited = ::getenv("PATH");
+  if (inherited && *path == inherited) return out;
+
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = path->find(':', begin);
+    std::string folder = path->substr(begin, colon - begin);
+    // An empty entry means the current folder. The name must get a slash even then, or
+    // posix_spawnp would search for it again.
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    out.push_back(folder + program);
+    if (colon == std::string::npos) break;
+    begin = colon + 1;
+  }
+  return out;
+}
+
+// Whether a failed start only says that this folder has no program that can be run, so that the
+// next one is worth trying. Other errors, such as a lack of memory, concern the start itself.
+bool is_lookup_miss(int rc) {
+  switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the program and sets pid; returns 0 or the error number. The candidates are started
+// rather than checked beforehand, because only the child is in the folder that relative entries
+// count from.
+int launch(const Command& command, const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes,
+           char* const* argv, char* const* envp, pid_t& pid) {
+  bool refused = false;
+  for (const std::string& candidate : path_candidates(command)) {
+    const int rc = ::posix_spawnp(&pid, candidate.c_str(), &actions, &attributes, argv, envp);
+    if (!is_lookup_miss(rc)) return rc;
+    if (rc == EACCES) refused = true;
+  }
+  const int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv, envp);
+  // A match that may not be run tells the caller more than "not found" does.
+  return rc == ENOENT && refused ? EACCES : rc;
+}
+
 }  // namespace
 
 std::optional<std::string> Command::env_value(const std::string& name) const {
   // Walks backwards so that the last setting wins, as in environment(). A setting without a value
   // means unset and returns nullopt at once, even when this process has the variable.
+  // path_candidates relies on this for PATH, so the search sees the same value as the child.
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
     if (it->first == name) return it->second;
   }
@@ -103,6 +166,8 @@
       posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
+  // The child changes folder before the program is executed, so a relative program path and the
+  // relative entries of the child's PATH count from this folder.
   if (command.cwd) posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str());
 
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -125,6 +190,7 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   std::vector<std::string> args;
+  // The child sees the name as the caller wrote it, whichever folder the program is found in.
   args.push_back(command.program);
   args.insert(args.end(), command.args.begin(), command.args.end());
   std::vector<char*> argv;
@@ -138,10 +204,10 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  int rc = launch(command, actions, attributes, argv.data(), envp.data(), pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  // launch returns the error number itself, as posix_spawnp does, so errno is not consulted.
   if (rc != 0) return fail(Error::system(rc));
 
   Child child;
